The root search plays through each move's line in several places, and they do not agree on what a playable move is. When a searched line is stored, its moves are validated but not tested for leaving the mover's own king in check, whereas seeding the table and extending the line from it do make that test. An illegal move could therefore stay in a stored line. The stored line should end before the first such move and then be extended from the table as usual. Each walk should also reliably leave the board as it found it. Legal lines must come out unchanged.

Three loops here walk a line on the global board. `SeedPreviousLine` plays the previous line of a root entry, `StoreLine` plays the line it has just copied from `g_search.pv[2]`, and a second loop in `StoreLine` plays moves found in the hash table. Each of them validates a move, makes it and counts it, and afterwards the same number of `UnmakeMove` calls brings the board back.

The loops differ in one respect that matters. After `MakeMove`, the seeding loop and the table loop call `KingInCheck(Enemy(b.sideToMove))`, which asks whether the side that has just moved left its own king attacked. If it did, they take the move back and stop. The loop over the copied line has no such test: once `ValidateMove` accepts a move, it is made, counted and kept.

That the other two loops test the king after a successful `ValidateMove` tells me that validation alone does not prove a move legal. Moves in a line from the search should normally be legal, so I expect the gap to show rarely, if at all. Still, `StoreLine` relies on that assumption without checking it, and the line it writes is the one the entry keeps. An illegal move there would also put the table loop on a position that cannot occur in a game.

It has a later effect too. `SeedPreviousLine` probes the table and, when nothing is found, stores the line's move before it validates or makes it. So an illegal move kept in a line can be written into the table when that line is next seeded, and only afterwards does the king test stop the walk. Ending the stored line in the right place keeps such a move out of the seeding altogether.

The smallest remedy is to copy the king test into the loop that lacks it. That would give a third copy of the sequence validate, make, test, take back and count, and it was having separate copies that let one of them fall behind. I prefer to write the sequence once and have all three loops use it, so that a playable move means the same thing in each.

The counting belongs in the same place. At present `made` is a local variable in two functions, each with its own `while (made--)` loop at the end, and any early return added later would leave moves on the board. A small class, `LineWalk`, can own the counter and take the moves back in its destructor. Its `Make` returns false with the board unchanged when the move cannot be played, and otherwise counts the move and returns true. I delete its copy operations, because a copied counter would take the same moves back twice.

`Make` takes a pointer to the move, as `ValidateMove` does. `ValidateMove` may rewrite the move it is given, and the table loop stores the move as it stands after validation. Passing by value would lose any such rewrite and could change the stored words. The loop over the copied line works on a local copy and does not write it back today, and I keep it that way, so a legal line keeps exactly the words that were copied.

With the walk in its own class, `StoreLine` divides naturally into three steps: copying the child's line, cutting it at the first move that cannot be played, and extending it from the table. I make each step a function, and the first two return the end of the line. The walk object is created in `StoreLine` and passed to the last two, because the extension has to continue from the position the line has reached. If each step had its own walk, the table would be probed from the wrong position.

Take a root move M with the child line A, B, C, all legal. Copying puts M at word 1 and A, B and C at words 2 to 4, so `n` is 5 and word 5 is 0. Today the loop makes three moves and the extension starts at 5. With the new code the cut returns 5 after the same three moves, the extension starts at the same ply with the same board, and the walk takes back the same number of moves. The result is identical.

Now suppose B passes `ValidateMove` but leaves the mover's king in check. Today B is made, C is made as well if it validates, and the line keeps M, A, B, C with the extension starting at 5. With the new code `Make` takes B back and returns false, word 3 becomes 0 and the cut returns 3. The line holds M and A, and the extension probes at ply 3 from the position after A. This is already what happens when B fails validation, so an illegal move simply joins the case that is handled.

If the table then offers the same illegal B, the extension calls `Make`, which refuses it, and the loop stops with the terminator still at word 3. A line whose first reply is illegal is cut at word 2 and keeps only the root move, unless the table supplies a legal reply. A child line that is empty leaves `n` at 2, so the cut makes no moves and returns 2 unchanged.

The conditions that stop the extension stay as they are and in the same order: the fifty-move limit, the repetition test, then the probe with its lower-bound flag and a nonzero move. In the seeding loop the probe and the store still come before the move is tried, because moving them would change what the table contains. The added cost is one king look-up per move of a stored line, which is negligible next to the search that produced it.

The overview comment above `SearchRoot` says only that step 5 keeps the line. Since the line can now end earlier than the child's copy, and is extended after that, I have the comment say so. The entry layout, with word 0 unused and the move at word 1, does not change, so whatever reads `line` sees the same form.

A test should pin down two things. After `SearchRoot(3, -8192, 8192)`, every move of each stored line should be playable in turn without leaving the mover's king in check, and the board's ply count and hash key should equal those from before the call. To exercise the cut itself, a test would have to get an illegal move into the child's line, which probably needs a way to reach `StoreLine` that its unnamed namespace does not offer. The existing callers need no change, because `SearchRoot` keeps its signature and this work leaves the way it computes scores alone.

@@ -15,12 +15,43 @@
 
 constexpr int kLineEnd = 63;
 
+// Makes the moves of a line on the board, one after the other, and takes them
+// all back when it goes out of scope, so that every way out of a walk leaves
+// the board as it found it.
+class LineWalk {
+public:
+    LineWalk() = default;
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+    ~LineWalk()
+    {
+        for (; made_ > 0; --made_)
+            UnmakeMove();
+    }
+
+    // Makes the move, as ValidateMove leaves it, when it is legal here;
+    // otherwise returns false with the board unchanged.
+    bool Make(EngineMove* move)
+    {
+        if (!ValidateMove(move)) return false;
+        MakeMove(*move);
+        if (KingInCheck(Enemy(g_board.sideToMove))) {
+            UnmakeMove();
+            return false;
+        }
+        ++made_;
+        return true;
+    }
+
+private:
+    int made_ = 0;
+};
+
 // Stores the entry's previous line below its move as move-only table entries,
 // so the line is tried first.
 void SeedPreviousLine(const RootMoveEntry& entry, int previousScore)
 {
-    EngineBoard& b = g_board;
-    int made = 0;
+    LineWalk walk;
     for (int i = 2; i < kLineEnd && entry.line[i]; ++i) {
         EngineMove move = entry.line[i];
         int score = 0, depth = 0;
@@ -28,56 +59,62 @@
         if (!ProbeHashEntry(&score, &depth, i, &stored))
             StoreHashEntry(g_hash.generation, previousScore, std::max(g_search.iterationDepth - i, 0), i,
                            static_cast<EngineMove>(move & 0x7FFF));
-        if (!ValidateMove(&move)) break;
-        MakeMove(move);
-        if (KingInCheck(Enemy(b.sideToMove))) {
-            UnmakeMove();
-            break;
-        }
-        ++made;
-    }
-    while (made--)
-        UnmakeMove();
-}
-
-// The child's line after the move, then extended from the table.
-void StoreLine(RootMoveEntry& entry)
-{
-    EngineBoard& b = g_board;
+        if (!walk.Make(&move)) break;
+    }
+}
+
+// Copies the move and the child's line after it into the entry's line;
+// returns the index of its terminating zero.
+int CopyChildLine(RootMoveEntry& entry)
+{
     int n = 1;
     entry.line[n++] = entry.move;
     for (int i = 0; n < kLineEnd - 1 && g_search.pv[2][i]; ++i)
         entry.line[n++] = g_search.pv[2][i];
     entry.line[n] = 0;
-    int made = 0;
+    return n;
+}
+
+// Walks the line, which ends at `n`, from the reply to the root move on and
+// ends it before the first illegal move; returns its new end. The board is
+// left at the end of the line.
+int CutLineAtIllegalMove(RootMoveEntry& entry, int n, LineWalk& walk)
+{
     for (int i = 2; i < n; ++i) {
         EngineMove move = entry.line[i];
-        if (!ValidateMove(&move)) {
+        if (!walk.Make(&move)) {
             entry.line[i] = 0;
-            n = i;
-            break;
-        }
-        MakeMove(move);
-        ++made;
-    }
+            return i;
+        }
+    }
+    return n;
+}
+
+// Appends the table's moves to the line from its end `n` on, where the walk
+// stands.
+void ExtendLineFromTable(RootMoveEntry& entry, int n, LineWalk& walk)
+{
+    const EngineBoard& b = g_board;
     while (n < kLineEnd) {
         if (b.plyCount - b.reversiblePlyStart > b.fiftyMoveLimit) break;
         if (b.plyCount > b.reversiblePlyStart + 3 && IsRepetition()) break;
         int score = 0, depth = 0;
         EngineMove move = 0;
         const int flags = ProbeHashEntry(&score, &depth, n, &move);
-        if (!(flags & kHashLower) || !move || !ValidateMove(&move)) break;
-        MakeMove(move);
-        if (KingInCheck(Enemy(b.sideToMove))) {
-            UnmakeMove();
-            break;
-        }
-        ++made;
+        if (!(flags & kHashLower) || !move || !walk.Make(&move)) break;
         entry.line[n++] = static_cast<uint16_t>(move);
         entry.line[n] = 0;
     }
-    while (made--)
-        UnmakeMove();
+}
+
+// The child's line after the move as far as it is legal, then extended from
+// the table.
+void StoreLine(RootMoveEntry& entry)
+{
+    LineWalk walk;
+    const int copied = CopyChildLine(entry);
+    const int legal = CutLineAtIllegalMove(entry, copied, walk);
+    ExtendLineFromTable(entry, legal, walk);
 }
 
 // The time control sees a fail-low or fail-high of the best move before its
@@ -101,7 +138,8 @@
 // 4. search it; a later move that beats the bar is searched again as a first
 //    move; a fail-low widens alpha and a fail-high beta, first to the mate
 //    bound, then fully, and a move failing both ways gives up;
-// 5. keep its line and score; strength limiting may blur the score;
+// 5. keep its line, cut before the first illegal move and extended from the
+//    table, and its score; strength limiting may blur the score;
 // 6. the best score, the bar, the time limit after each move;
 // 7. after the list: the ordering update, and a list of terminal moves only
 //    stops the search.
